The window-close check reports several kinds of fault, but the deliberate-fault test proves only two by message. Also prove that it reports, by the window kind's name, a close from outside that sends a message, an opener that opens nothing, and a closed function with no row.

The table of deliberate faults ends with a help window that closes itself past the table. Just above the helpers for that window, mall_closed_but_from_the_front skips mall_window_closed for WindowCloseBy::Topmost. Between them these two faults show that the check notices state left behind and a closed function that was not run. The check probably has three more complaints that a working program does not trigger: a message or sound on a close from outside, an opener that opens nothing, and a closed function without a row saying what it undoes. If one of those branches stopped reporting, the tests would stay green.

I put the three faults into the same cases table, because each entry already has what they need: a description, a kind, a change to the wiring and the expected text. For the message fault I want the mall to undo its state properly, so that the message is the only thing wrong. The helper therefore calls mall_window_closed(by) first and then puts one entry into the fake world client's sends. Appending to sends directly keeps the case independent of how the fake answers a send. The other two faults need no named helper: an empty lambda as the mall's open function, and an empty closed function on TextViewer, a kind that should have neither a closed function nor a row today.

With the new helper, a close by WindowCloseBy::Own or WindowCloseBy::Toggle also records a message, but only a close from outside should be faulted. The expected text therefore starts at "Mall: closing every window" and goes on to the front window. A complaint about the mall's own close or its toggle would come before that text and break the match. If there were no world client, the helper would send nothing, so the case would fail for want of the expected complaint instead of dereferencing null.

As an example, take the mall closed with WindowCloseBy::All. Under mall_closed_but_from_the_front, mall_window_closed runs and nothing is sent, so this road gives no complaint. Under the new helper, mall_window_closed still runs, sends grows by one, and the expected text says that closing every window sends a message or plays a sound. For TextViewer, the empty closed function has nothing to undo, so the missing row should be the only complaint.

@@ -502,6 +502,12 @@
   if (by != WindowCloseBy::Topmost) mall_window_closed(by);
 }
 
+// A mall that undoes all it held but tells the server of its close, whichever road took its window.
+void mall_closed_with_a_message(WindowCloseBy by) {
+  mall_window_closed(by);
+  if (veldra_test::FakeNetClient* world = veldra_test::FakeNetModule::world()) world->sends.emplace_back();
+}
+
 // A help window that closes itself on Escape past the kinds' table, releasing its field by hand.
 void bypassing_help_draw() {}
 void bypassing_help_input() {
@@ -533,6 +539,16 @@
       {"a help window closing itself past the table", WindowKind::Help,
        [] { window_kinds.kinds[size_t(WindowKind::Help)].toggle = bypassing_help_toggle; },
        "Help: its own close does not run its closed function"},
+      {"a mall that sends a message when closed from outside", WindowKind::Mall,
+       [] { g_wired.kinds[size_t(WindowKind::Mall)].closed = mall_closed_with_a_message; },
+       "Mall: closing every window sends a message or plays a sound; closing the front window sends a message or "
+       "plays a sound"},
+      {"an opener that opens nothing", WindowKind::Mall,
+       [] { window_kinds.kinds[size_t(WindowKind::Mall)].open = [] {}; },
+       "Mall: its registered opener does not open it"},
+      {"a closed function without a row", WindowKind::TextViewer,
+       [] { g_wired.kinds[size_t(WindowKind::TextViewer)].closed = [](WindowCloseBy) {}; },
+       "TextViewer: its closed function has no row saying what it undoes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
